The scanChanges tests say too little about what counts as a change and what a change reports. Only a MAC address on the current list stands for the facts that are not compared, and the previous list has none. A device whose type alone differs has no case. Nothing checks that an added or changed device is reported as it is now, and a gone one as last seen. Please cover MAC, product, subtype, source and interface, both missing from and different in the previous scan, so that a false or stale report gets caught.

The table test compares the described result of scanChanges with a list of strings. Before each call, the loop sets r.mac to one fixed address on every current record, and its comment says that new fields are not compared. The previous list goes in straight from devices(c.previous), and its rows have only an ID, an address, a type and a version. So the only evidence for "not compared" is a MAC that is empty before and filled now.

That evidence is thin in two ways. DeviceFacts names five things that a scan learns beyond ID, address, type and version: mac, product, subtype, source and interfaceName. Four of them are the same in both lists today, so a comparison that wrongly included product would still pass every case. The MAC is also only checked against an empty value. Code that compared MACs only when both sides have one would pass as well, although it would report a false change between two complete scans.

The second gap is in what a change carries. The declaration of DeviceChange says that its device is the record as now, or as last seen when gone. described() writes an entry as its kind, ID and address, followed by any differing fields. Take device A at 10.0.0.1, going from version 1 to version 2. The expected line is "~ A 10.0.0.1 version:1>2", and it reads the same whether the change holds the old record or the new one, because the address did not move. A stale record there would go unnoticed.

I want two fixed sets of facts that disagree on every member, and DeviceFacts is the natural type for them. kEarlier holds a MAC ending in 01, product P1, subtype S1, source echo and interface eth0. kLater holds a MAC ending in 02, P2, S2, probe and eth1. A small helper, withFacts, copies one set onto every record of a list. I prefer this to widening the table rows, since nine columns per device would bury the four that decide the result, and every existing row would have to be rewritten.

The loop then runs each case twice with the same expected strings. The first call keeps the previous list bare, which preserves today's check of an empty MAC against a filled one and extends it to the other facts. The second call gives the previous list the kEarlier facts. For the case where nothing changed apart from the order, both calls must give an empty list, although the second compares P1 with P2 and echo with probe. Today product is empty on both sides there. The second assertion gets its own message suffix, so that a failure tells which of the two previous lists was used.

While the table is about what counts as a change, one compared field deserves a row of its own. The type is so far expected to change only together with the address and the version, in the line "~ A 10.0.0.9 address:10.0.0.1>10.0.0.9 type:T>U version:1>2". Code that looked at the type only after finding another difference would satisfy that. A device A that stays at 10.0.0.1 with version 1 and goes from T to U must give "~ A 10.0.0.1 type:T>U". This follows from the declared field names, which are "address", "type" and "version".

For the carried record I add a separate test instead of lengthening the described lines. Putting the facts into described() would change every expected string and mix two questions. The new test has A changing its version, B added and C gone, and it first asserts the three described lines, so that indexing into the result is safe. Then factsOf turns the rest of each record into one line, starting with type and version. For A the right answer is "T 2 02:4C:55:00:00:02 P2 S2 probe eth1", while a stale record would give "T 1 02:4C:55:00:00:01 P1 S1 echo eth0". B must match its current record and C its previous one.

I leave some members of DeviceRecord alone: seen, key, imageIndex and thumbnailFetch. They are not among the facts in DeviceFacts, and they look like state that the program keeps about its own list. The declarations say nothing specific about how scanChanges should treat them, so a test would be fixing behaviour that nobody has stated.

For the same reason I add no new pairing case for shared IDs. The declaration promises matching by ID, by address as well for "Unknown", and sorting by ID and then address, but it does not say which of several equal candidates is taken. The existing rows for shared IDs stay as they are and simply run with both previous lists. The opening comment describes how the table test builds its previous list, so it has to follow the new arrangement and mention the second test.

@@ -2,8 +2,9 @@
  * Checks scanChanges, which compares a previous device list with a current one and reports each
  * added, gone and changed device in ID order. devices() builds records from rows of text, and
  * described() turns each change into one line so that a whole result compares as a list of
- * strings. The table test runs every case through both, building the previous list fresh for each
- * call.
+ * strings. The table test runs every case twice against a current list full of other facts: once
+ * with a previous list that has none of them, once with one where each of them differs. The second
+ * test checks which scan's record a change carries.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return records;
 }
 
+// What two scans learned beyond ID, address, type and version; they agree on none of it.
+const DeviceFacts kEarlier{"02:4C:55:00:00:01", "P1", "S1", DeviceSource::echo, "eth0"};
+const DeviceFacts kLater{"02:4C:55:00:00:02", "P2", "S2", DeviceSource::probe, "eth1"};
+
+// The same devices, each with the given facts.
+std::vector<DeviceRecord> withFacts(std::vector<DeviceRecord> records, const DeviceFacts& facts) {
+    for (auto& r : records) {
+        r.mac = facts.mac;
+        r.product = facts.product;
+        r.subtype = facts.subtype;
+        r.source = facts.source;
+        r.interfaceName = facts.interfaceName;
+    }
+    return records;
+}
+
 // One line per change: "+ id address", "- id address", "~ id address field:before>after ...".
 std::vector<std::string> described(const std::vector<DeviceChange>& changes) {
     std::vector<std::string> lines;
@@ -44,6 +61,12 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What described() leaves out of a record: "type version mac product subtype source interface".
+std::string factsOf(const DeviceRecord& r) {
+    return r.deviceType + " " + r.version + " " + r.mac + " " + r.product + " " + r.subtype + " " +
+           std::string(deviceSourceName(r.source)) + " " + r.interfaceName;
 }
 
 TEST(ScanChanges, MatchesByIdAndNamesWhatChanged) {
@@ -72,15 +95,33 @@
          {{"X", "10.0.0.1", "T", "1"}, {"X", "10.0.0.2", "T", "1"}},
          {{"X", "10.0.0.7", "T", "1"}},
          {"- X 10.0.0.2", "~ X 10.0.0.7 address:10.0.0.1>10.0.0.7"}},
+        {"the type alone changed",
+         {{"A", "10.0.0.1", "T", "1"}},
+         {{"A", "10.0.0.1", "U", "1"}},
+         {"~ A 10.0.0.1 type:T>U"}},
         {"everything new", {}, {{"A", "10.0.0.1", "T", "1"}}, {"+ A 10.0.0.1"}},
         {"everything gone", {{"A", "10.0.0.1", "T", "1"}}, {}, {"- A 10.0.0.1"}},
     };
     for (const auto& c : cases) {
-        auto current = devices(c.current);
-        for (auto& r : current)
-            r.mac = "02:4C:55:00:00:01";  // new fields are not compared
+        // The other facts are not compared, whether the previous scan lacks them or has different ones.
+        const auto current = withFacts(devices(c.current), kLater);
         EXPECT_EQ(described(scanChanges(devices(c.previous), current)), c.changes) << c.what;
+        const auto previous = withFacts(devices(c.previous), kEarlier);
+        EXPECT_EQ(described(scanChanges(previous, current)), c.changes) << c.what << ", with earlier facts";
     }
+}
+
+TEST(ScanChanges, CarriesTheRecordAsNowOrAsLastSeenWhenGone) {
+    const auto previous =
+        withFacts(devices({{"A", "10.0.0.1", "T", "1"}, {"C", "10.0.0.3", "T", "1"}}), kEarlier);
+    const auto current =
+        withFacts(devices({{"A", "10.0.0.1", "T", "2"}, {"B", "10.0.0.2", "U", "1"}}), kLater);
+    const auto changes = scanChanges(previous, current);
+    const std::vector<std::string> expected = {"~ A 10.0.0.1 version:1>2", "+ B 10.0.0.2", "- C 10.0.0.3"};
+    ASSERT_EQ(described(changes), expected);
+    EXPECT_EQ(factsOf(changes[0].device), factsOf(current[0]));
+    EXPECT_EQ(factsOf(changes[1].device), factsOf(current[1]));
+    EXPECT_EQ(factsOf(changes[2].device), factsOf(previous[1]));
 }
 
 }  // namespace
